A shutdown hook may register another hook while it runs, but `shutdown()` collects its hooks once before starting them, so the newcomer is listed and never run. Work that a service hands over at exit is then lost without a trace. A hook first registered while other hooks are still running should run in that same shutdown, and the shutdown should wait for it and log its failure like any other. A hook that was already started must not run again because it is registered a second time. Late entries whose service is gone should drop off the list.

The comment at the top of the file says that a hook may register another hook while the hooks run, because neither mutex is held at that point. The registration does succeed, but nothing comes of it. `shutdown()` locks `hooks_mutex_` once, copies the live entries into `live`, spawns a task for each and then waits for those tasks. The comment inside that block admits the consequence: a hook registered after this pass is not run. So the file explicitly permits an operation whose result it then ignores.

Take a hook A whose `on_shutdown()` registers a hook B. Today the pass puts A into `live`, `tasks` gets one element, and the range loop waits for that one task. B is appended to `hooks_` in the meantime, so the list has two entries, but no task for B is ever created. No error is logged either, because from the point of view of `shutdown()` nothing failed. If B holds a final write, that write is lost.

The cause is that collecting happens exactly once, before any hook has had the chance to run. I want to collect again after each task has been waited for. A registration made by a hook happens before that hook returns, so a pass that follows its `wait()` must see the new entry. The same holds for another thread that registers while some hook is still running, since that hook's task is also waited for and followed by a pass. I therefore put collecting and spawning into a local lambda, call it once before the loop and once at the end of each iteration, and let the loop go by index so that it also reaches the tasks appended on the way.

I considered wrapping the whole collect, spawn and wait sequence in an outer loop. That would also work, but a late hook would have to wait until the complete first batch had ended, even if the hook that registered it finished early. Starting tasks from `register_hook` is worse, because it would need the phase and the list together, and the header states that the two mutexes are never held together. A local lambda also needs no new declaration in the header.

Repeated passes need to know which entries are new. Registration only appends, so a position is enough: `taken` records the length of the list after each pass, and the next one starts there. This is why I replace `std::erase_if` with `std::remove_if` over the tail of the list. Entries from earlier passes are left alone, even if their service has died since, so `hook_count()` keeps counting them as it does now. A late entry whose service is already gone is now dropped, whereas today it stays listed.

The dangerous case is a hook that registers itself again. With repeated passes and no check, it would run forever. Each new entry is therefore compared with the entries before `taken`, and a match stays listed but is not started. For hook A doing this, the list has two entries afterwards, as it does today, and A runs once. I compare with `owner_before` instead of locking both pointers, because a temporary `shared_ptr` could turn out to be the last owner and run a service's destructor under `hooks_mutex_`. During the first pass there are no earlier entries, so two identical registrations made before the shutdown still run twice, as they do now.

With A registering B, the new sequence is as follows. The first pass starts A and sets `taken` to 1. After A's `wait()`, the second pass finds B at index 1, starts it and sets `taken` to 2. The loop then waits for B, the third pass finds nothing new, and the loop ends. If B returns an error, it goes through the same "Shutdown hook failed" branch as any other. The cost is that the shutdown lasts longer when late work exists, and exit paths that wait with a limit may reach that limit sooner. A chain of hooks that keeps registering fresh hooks would keep the shutdown going, which I accept, since a hook that blocks can already do that.

Tests should pin down that B has run by the time `shutdown()` returns, that a hook registering itself runs once with `hook_count()` at 2, and that a late hook's service which is already gone leaves the list. The existing checks that the hooks run side by side should hold, because the first pass still starts all of its tasks before the first wait.

@@ -3,9 +3,11 @@
  * end. Registration only appends to a list; the caller that moves the phase from NotStarted to
  * Running does all the work, and later callers leave at the phase test. Neither mutex is held
  * while the hooks run, so a hook may ask for the phase or register another hook without blocking
- * on the thread that waits for it.
+ * on the thread that waits for it. A hook first registered that way runs in the same shutdown.
  */
 #include "lifecycle/lifecycle_manager.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,35 +52,49 @@
     }
     log(LogLevel::Info, LogCode::AppSystemStatus, "Graceful shutdown initiated...");
 
-    std::vector<std::shared_ptr<ShutdownHook>> live;
-    {
-        std::lock_guard lock(hooks_mutex_);
-        // Locking the weak pointer both tests the service and keeps it alive until its hook has
-        // run. Live entries stay listed, so hook_count still counts them afterwards. A hook
-        // registered after this pass is not run.
-        std::erase_if(hooks_, [&live](const std::weak_ptr<ShutdownHook>& weak) {
-            auto hook = weak.lock();
-            if (!hook) return true;
-            live.push_back(std::move(hook));
-            return false;
-        });
-    }
+    std::vector<runtime::JoinHandle<Result<void>>> tasks;
+    std::ptrdiff_t taken = 0;  // the leading entries of hooks_ that earlier passes dealt with
+    const auto start_new_hooks = [&] {
+        std::vector<std::shared_ptr<ShutdownHook>> live;
+        {
+            std::lock_guard lock(hooks_mutex_);
+            const auto fresh = hooks_.begin() + taken;
+            // Locking the weak pointer both tests the service and keeps it alive until its hook
+            // has run. Live entries stay listed, so hook_count still counts them afterwards. A
+            // hook registered after the last pass is not run.
+            const auto kept = std::remove_if(fresh, hooks_.end(), [&](const std::weak_ptr<ShutdownHook>& weak) {
+                // Without this test a hook that registers itself again would run for ever.
+                const bool started = std::any_of(hooks_.begin(), fresh, [&weak](const auto& earlier) {
+                    return !earlier.owner_before(weak) && !weak.owner_before(earlier);
+                });
+                if (started) return false;
+                auto hook = weak.lock();
+                if (!hook) return true;
+                live.push_back(std::move(hook));
+                return false;
+            });
+            hooks_.erase(kept, hooks_.end());
+            taken = std::ssize(hooks_);
+        }
+        for (auto& hook : live)
+            tasks.push_back(runtime::spawn([hook = std::move(hook)] { return hook->on_shutdown(); }));
+    };
 
-    // Every task starts before the first is waited for: the hooks run together.
-    std::vector<runtime::JoinHandle<Result<void>>> tasks;
-    tasks.reserve(live.size());
-    for (auto& hook : live) tasks.push_back(runtime::spawn([hook = std::move(hook)] { return hook->on_shutdown(); }));
-    live.clear();
+    // Every task of the first pass starts before the first is waited for: the hooks run together.
+    start_new_hooks();
 
-    for (auto& task : tasks) {
+    // By index, since the pass at the end of each round may append tasks.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         // Two layers of result: the outer one fails when the task broke off, the inner one when
         // the hook returned an error. Both are only logged, so the remaining hooks are still
         // waited for.
-        auto ended = task.wait();
+        auto ended = tasks[i].wait();
         if (!ended)
             log(LogLevel::Error, LogCode::AppIoError, fmt::format("Shutdown hook panicked: {}", ended.error()));
         else if (!*ended)
             log(LogLevel::Error, LogCode::AppIoError, fmt::format("Shutdown hook failed: {}", ended->error()));
+        // Whatever this hook registered is listed by now.
+        start_new_hooks();
     }
 
     {
